The SHA-256, SHA-512 and AES-CBC benchmarks measure one megabyte per pass, so the fixed cost of a call, such as preparing a digest or expanding a key, disappears in the bulk throughput. Short inputs are where that cost decides the result, and the comparison with the reference library says nothing about them today.

Please also report engine and reference results for these algorithms at 16, 256 and 4096 bytes. Each engine row should sit directly beside its reference row for the same size. The existing one-megabyte benchmarks must keep their names, order and input size.

The digest and cipher benchmarks use a single input size. `Sha256_Engine` hashes `Data().size()` bytes in each pass, and `AesEncrypt_Engine` and `AesDecrypt_Engine` pass `kMegabyte` directly. The reference bodies do the same. The resulting ratio therefore describes bulk throughput only.

That hides work which is done once per call. The SHA-256 loop creates a context, begins it and finishes it in every pass, and its comment says that this is timed. At 1048576 bytes, however, SHA-256 processes 16384 data blocks of 64 bytes and one padding block. Suppose the set-up costs as much as ten blocks: it adds less than a tenth of a percent to such a pass. A 16-byte message fits in one block together with its padding, so the same set-up would be about ten times the hashing itself.

AES has the same property. The cipher's headers say that a key schedule is built per call and that `SetKey` only copies the 16 key bytes and the 16 IV bytes. Every `Encrypt` or `Decrypt` call therefore pays for key expansion. One megabyte spreads that cost over 65536 blocks, while a 16-byte input puts all of it on one block.

This also shows that the comment above `SetKey` is misleading. It says that key setup is not in the engine's time because the call comes before the loop. Only the copy is outside the loop; the expansion happens inside the timed call. Since the new rows exist to expose that very cost, a reader who trusted the old comment would misread them, so I correct it along the way.

The simplest approach would be to have the existing functions read `state.range(0)` and to register them with several arguments. I decide against it because the library appends the argument to the row name, so `Sha256_Engine` would become `Sha256_Engine/1048576`. Anyone who compares results by name would probably lose the match with earlier runs. Instead, I move each engine body into a function that takes a size, and keep the existing name as a one-line wrapper that passes `kMegabyte`.

The file already works this way: `Digest_Reference` and `Aes_Reference` are shared bodies with thin wrappers around them. They gain a size parameter, and the engine side gets matching bodies such as `Sha256Sized_Engine` and `AesEncryptSized_Engine`. The new benchmarks, for example `Sha256Small_Engine`, take their size from the registered argument through a small helper, `InputSize`. Both sizes of run then execute the same loop, so they cannot drift apart.

`Digest_Reference` needs one rename. Its local variable `size` receives the length of the digest, which would clash with the new parameter for the input length. I call the local `digestSize`, and it is still only an output of `EVP_Digest`.

With a 16-byte input, small overheads inside the loop matter more than before. The present loops call `Data()` in every pass, and the shared input is built on the first such call. I take the pointer once before the loop, in the engine and reference bodies alike. No pass then includes the accessor or the construction of the buffer, and neither side gains an advantage from the change.

The sizes have to be chosen with the reference cipher in mind. It turns padding off and makes one update call without a final call, which processes all the input only when the length is a whole number of 16-byte blocks. The sizes 16, 256 and 4096 are 1, 16 and 256 blocks, so both sides process the full input. They also stay far below the megabyte that `Data()` holds. I state both limits where the sizes are registered, because somebody adding another size there needs to know them.

The comment about padding also names 65536 blocks, which would be true only for the megabyte rows once the body takes a size. I reword it to give the condition instead of the count. The output buffer keeps its 16 spare bytes, now on top of the given size.

The throughput figure has to follow the size as well. Take 1000 passes over 16 bytes. If `SetBytesProcessed` still multiplied by `kMegabyte`, it would claim 1048576000 bytes for work that covered 16000. With the size in its place the count is 16000, and a megabyte row still multiplies by 1048576 as it does today. The conversion to `int64_t` before the multiplication stays in place.

Registration order needs some thought. A single registration with three arguments would produce all three engine rows and then all three reference rows, which separates the figures that belong together. I register each size on its own, alternating engine and reference. That takes 24 lines, but they are plain and need no macro. They follow the existing registrations, so the current rows keep their relative order.

I limit this to the two digests and the AES cipher, because their interfaces show set-up work in each call that a large buffer conceals. The RSA benchmarks are registered without a size and run one public-key operation per pass, so an input length has no meaning for them.

To check the result, I would list the benchmarks and confirm that the old names are still there without a suffix, and that rows such as `Sha256Small_Engine/16` and `Sha256Small_Reference/16` appear next to each other. I would also check that bytes per second multiplied by the time per pass comes to about the size in the row name. The timings themselves should not be pinned down, because they depend on the machine.

@@ -19,6 +19,12 @@
 namespace
 {
 constexpr size_t kMegabyte = 1 << 20;
+
+// Input size of a small-input benchmark: the argument it is registered with, in bytes.
+size_t InputSize(const benchmark::State& state)
+{
+    return static_cast<size_t>(state.range(0));
+}
 
 // Pseudo-random input shared by the benchmarks, built on the first call and the same in every run
 // because the seed is fixed.
@@ -44,8 +50,11 @@
 const uint8_t kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 const uint8_t kIv[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-void Sha256_Engine(benchmark::State& state)
-{
+// The bodies below take the input size, so that the megabyte and the small inputs run the same
+// loop. They fetch the data ahead of it, which keeps the accessor out of the short passes.
+void Sha256Sized_Engine(benchmark::State& state, size_t size)
+{
+    const uint8_t* data = Data().data();
     uint8_t out[kSha256DigestSize];
     for (auto _ : state)
     {
@@ -53,97 +62,119 @@
         // therefore timed too.
         Sha256Context ctx;
         Sha256Begin(&ctx);
-        Sha256Hash(Data().data(), Data().size(), &ctx);
+        Sha256Hash(data, size, &ctx);
         Sha256Final(out, &ctx);
         benchmark::DoNotOptimize(out);
     }
     // Widened to 64 bits before multiplying, as 2048 passes of 1048576 bytes already exceed a
     // 32-bit int.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMegabyte));
-}
-
-void Sha512_Engine(benchmark::State& state)
-{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void Sha256_Engine(benchmark::State& state) { Sha256Sized_Engine(state, kMegabyte); }
+void Sha256Small_Engine(benchmark::State& state) { Sha256Sized_Engine(state, InputSize(state)); }
+
+void Sha512Sized_Engine(benchmark::State& state, size_t size)
+{
+    const uint8_t* data = Data().data();
     uint8_t out[kSha512DigestSize];
     for (auto _ : state)
     {
-        Sha512Digest(Data().data(), Data().size(), out);
+        Sha512Digest(data, size, out);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMegabyte));
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void Sha512_Engine(benchmark::State& state) { Sha512Sized_Engine(state, kMegabyte); }
+void Sha512Small_Engine(benchmark::State& state) { Sha512Sized_Engine(state, InputSize(state)); }
 
 // Shared body of the reference digests. The buffer has the library's greatest digest size, so it
 // fits the 32 bytes of SHA-256 and the 64 of SHA-512.
-void Digest_Reference(benchmark::State& state, const EVP_MD* md)
-{
+void Digest_Reference(benchmark::State& state, const EVP_MD* md, size_t size)
+{
+    const uint8_t* data = Data().data();
     uint8_t out[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    for (auto _ : state)
-    {
-        EVP_Digest(Data().data(), Data().size(), out, &size, md, nullptr);
+    unsigned int digestSize = 0;
+    for (auto _ : state)
+    {
+        EVP_Digest(data, size, out, &digestSize, md, nullptr);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMegabyte));
-}
-
-void Sha256_Reference(benchmark::State& state) { Digest_Reference(state, EVP_sha256()); }
-void Sha512_Reference(benchmark::State& state) { Digest_Reference(state, EVP_sha512()); }
-
-void AesEncrypt_Engine(benchmark::State& state)
-{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void Sha256_Reference(benchmark::State& state) { Digest_Reference(state, EVP_sha256(), kMegabyte); }
+void Sha512_Reference(benchmark::State& state) { Digest_Reference(state, EVP_sha512(), kMegabyte); }
+void Sha256Small_Reference(benchmark::State& state) { Digest_Reference(state, EVP_sha256(), InputSize(state)); }
+void Sha512Small_Reference(benchmark::State& state) { Digest_Reference(state, EVP_sha512(), InputSize(state)); }
+
+void AesEncryptSized_Engine(benchmark::State& state, size_t size)
+{
+    const uint8_t* data = Data().data();
     AesCbcCipher cipher;
-    // Done once ahead of the loop, so key setup is not in the engine's time; Aes_Reference sets
-    // its key inside the loop.
+    // Only copies the key and the IV. The cipher builds its key schedule in every call, so key
+    // setup is in the engine's time just as it is in that of Aes_Reference.
     cipher.SetKey(kKey, kIv);
-    std::vector<uint8_t> out(kMegabyte);
-    for (auto _ : state)
-    {
-        cipher.Encrypt(Data().data(), kMegabyte, out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMegabyte));
-}
-
-void AesDecrypt_Engine(benchmark::State& state)
-{
+    std::vector<uint8_t> out(size);
+    for (auto _ : state)
+    {
+        cipher.Encrypt(data, size, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void AesEncrypt_Engine(benchmark::State& state) { AesEncryptSized_Engine(state, kMegabyte); }
+void AesEncryptSmall_Engine(benchmark::State& state) { AesEncryptSized_Engine(state, InputSize(state)); }
+
+void AesDecryptSized_Engine(benchmark::State& state, size_t size)
+{
+    const uint8_t* data = Data().data();
     AesCbcCipher cipher;
     cipher.SetKey(kKey, kIv);
-    std::vector<uint8_t> out(kMegabyte);
+    std::vector<uint8_t> out(size);
     for (auto _ : state)
     {
         // The input is the plain test data, not real ciphertext: CBC decryption does the same work
         // whatever the blocks hold.
-        cipher.Decrypt(Data().data(), kMegabyte, out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMegabyte));
-}
-
-void Aes_Reference(benchmark::State& state, bool encrypt)
-{
+        cipher.Decrypt(data, size, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void AesDecrypt_Engine(benchmark::State& state) { AesDecryptSized_Engine(state, kMegabyte); }
+void AesDecryptSmall_Engine(benchmark::State& state) { AesDecryptSized_Engine(state, InputSize(state)); }
+
+// The size must be a multiple of 16, because padding is off.
+void Aes_Reference(benchmark::State& state, bool encrypt, size_t size)
+{
+    const uint8_t* data = Data().data();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // EVP_CipherUpdate may write up to one block more than its input, hence the 16 spare bytes.
-    std::vector<uint8_t> out(kMegabyte + 16);
+    std::vector<uint8_t> out(size + 16);
     for (auto _ : state)
     {
         int len = 0;
         // Initialising in every pass restarts the chain from kIv, so that each pass does identical
         // work.
         EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, kIv, encrypt ? 1 : 0);
-        // Without padding the update call handles all 65536 whole blocks and no final call is
-        // needed. With padding on, decryption would hold back the last block. The setting follows
-        // the initialisation, which has to come first.
+        // Without padding the update call handles the whole input, given whole blocks, and no
+        // final call is needed. With padding on, decryption would hold back the last block. The
+        // setting follows the initialisation, which has to come first.
         EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_CipherUpdate(ctx, out.data(), &len, Data().data(), static_cast<int>(kMegabyte));
+        EVP_CipherUpdate(ctx, out.data(), &len, data, static_cast<int>(size));
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMegabyte));
-}
-
-void AesEncrypt_Reference(benchmark::State& state) { Aes_Reference(state, true); }
-void AesDecrypt_Reference(benchmark::State& state) { Aes_Reference(state, false); }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void AesEncrypt_Reference(benchmark::State& state) { Aes_Reference(state, true, kMegabyte); }
+void AesDecrypt_Reference(benchmark::State& state) { Aes_Reference(state, false, kMegabyte); }
+void AesEncryptSmall_Reference(benchmark::State& state) { Aes_Reference(state, true, InputSize(state)); }
+void AesDecryptSmall_Reference(benchmark::State& state) { Aes_Reference(state, false, InputSize(state)); }
 
 void Base64Encode_Engine(benchmark::State& state)
 {
@@ -305,3 +336,31 @@
 BENCHMARK(Base64Decode_Reference);
 BENCHMARK(RsaPublic_Engine);
 BENCHMARK(RsaPublic_Reference);
+
+// Small inputs, where the fixed cost of a call shows. Each size is registered on its own, because
+// one registration with several sizes would list all the engine's rows before the reference's.
+// A size must be a multiple of 16 for Aes_Reference and at most kMegabyte, the length of Data().
+BENCHMARK(Sha256Small_Engine)->Arg(16);
+BENCHMARK(Sha256Small_Reference)->Arg(16);
+BENCHMARK(Sha256Small_Engine)->Arg(256);
+BENCHMARK(Sha256Small_Reference)->Arg(256);
+BENCHMARK(Sha256Small_Engine)->Arg(4096);
+BENCHMARK(Sha256Small_Reference)->Arg(4096);
+BENCHMARK(Sha512Small_Engine)->Arg(16);
+BENCHMARK(Sha512Small_Reference)->Arg(16);
+BENCHMARK(Sha512Small_Engine)->Arg(256);
+BENCHMARK(Sha512Small_Reference)->Arg(256);
+BENCHMARK(Sha512Small_Engine)->Arg(4096);
+BENCHMARK(Sha512Small_Reference)->Arg(4096);
+BENCHMARK(AesEncryptSmall_Engine)->Arg(16);
+BENCHMARK(AesEncryptSmall_Reference)->Arg(16);
+BENCHMARK(AesEncryptSmall_Engine)->Arg(256);
+BENCHMARK(AesEncryptSmall_Reference)->Arg(256);
+BENCHMARK(AesEncryptSmall_Engine)->Arg(4096);
+BENCHMARK(AesEncryptSmall_Reference)->Arg(4096);
+BENCHMARK(AesDecryptSmall_Engine)->Arg(16);
+BENCHMARK(AesDecryptSmall_Reference)->Arg(16);
+BENCHMARK(AesDecryptSmall_Engine)->Arg(256);
+BENCHMARK(AesDecryptSmall_Reference)->Arg(256);
+BENCHMARK(AesDecryptSmall_Engine)->Arg(4096);
+BENCHMARK(AesDecryptSmall_Reference)->Arg(4096);
